The plug-in read in `readDeviceInfo` spells out the same question twice in two places. The model fallback and the version fallback each carry their own copy of the walk over the command tables, and the hidden-storage and encryption flags each carry their own copy of a one-byte read. Anyone changing how a table is asked has to find and match both copies. Give each of these questions one implementation, so that `readDeviceInfo` reads as a sequence of steps. Cameras must see the same commands in the same order with the same pauses, and records, results and log texts must stay as they are.

After the probe, `readDeviceInfo` may still lack a model or a version, and it fills those gaps itself. If `id.model` is empty, it loops over `commandTableNames()`, looks each name up in `cmdTables()`, skips missing or empty tables, skips tables without `HVB_MODEL`, calls `readText`, and stops at the first non-empty answer. If the version is still empty and a model is known, it runs nearly the same loop again for `HVB_FWVERSION`.

The two loops differ in only four respects: the command name, a filter on the table name, the field of `Identity` that is set, and the log line printed on success. The lookup, the two skip conditions, the read and the stopping rule are the same code written twice. That is the awkwardness I want to remove, because any change to how a table is asked must be made in both loops, and nothing ties them together.

The flags further down repeat themselves in the same way. `HVB_HIDDENSTORAGE` and `HVB_IS_ENCRYPT` are each looked up, read with `readCommandByte` and `kByteReadLength`, compared with 1, and followed by a pause. Only the command name and the pause differ: `kReadPauseMs` after the first and `kEncryptionPauseMs` after the second. The code also starts from two mutable booleans that are assigned inside nested conditions, so I have to follow the branches to see when each one stays false.

I therefore want one function that walks a given list of table names and returns the first non-empty answer, which I call `firstAnswer`. It takes the names as a parameter, so the model question passes `commandTableNames()` directly and the version question passes the subset that matches the model. The order of the list is the order of asking, so both fallbacks keep declaration order.

`firstAnswer` has to return more than the text. Both log lines contain the command code that produced the answer, and that code can differ between tables. I return a small `Answer` struct with the code and the text, wrapped in `std::optional`, so a walk in which no table answers is distinct from any answer. An empty text never leaves the function, which matches the present `!model.empty()` and `!version.empty()` checks.

I considered letting `firstAnswer` print the log line itself, but the two texts are not uniform. The model line is built by `prefixLine` and has a space before `cmd`, while the version line reads `",cmd = "` without that space. Unifying them would change output that something may be matching, for no benefit to this work. So `askModel` and `askVersion` each print their own line and set their own field of `Identity`.

Another option is a filter callback passed to the shared walk. That would avoid building a vector for the version question, but the model question would then need a callback that accepts everything. A short list of names is easier to read, and the cost of copying a few strings is negligible next to a USB command followed by a 50 ms pause.

The filter itself must stay exactly as it is. For the model `HVBR4` the search text is `HVBR4Cmd`. Under the present lines, the names `HVBR4Cmd_0` and `HVBR4Cmd_1` pass and `HVBR4BCmd_0` is skipped by the `find` test. Under the new lines, `askVersion` collects `HVBR4Cmd_0` and `HVBR4Cmd_1` in that order and leaves `HVBR4BCmd_0` out. If the first table answers with an empty text and the second with `1.2.3`, both forms issue two reads and store `1.2.3`.

The conditions around the fallbacks stay in `readDeviceInfo`. The model is asked only when `id.model` is empty, and the version only when it is empty and a model exists. That second condition matters to `askVersion`, because with an empty model the search text would be just `Cmd`, which every table name of the usual form contains. Keeping the guard next to its comment shows the reader why no version is asked in that case. The `Invalid` line also stays between the two steps.

For the flags I add `readFlag`, which takes the command name and the pause. It returns false at once when the table lacks the command, without a read or a pause, just as the present `if (auto c = ...)` does. Otherwise it reads, pauses for the given time and returns whether the answer was 1. An answer of 2 gives false under the present comparison with 1 and gives false under the new one too, and an answer of 1 gives true in both.

The old-firmware rule has to survive this. Today both reads sit inside `if (!id.oldFirmware)`. I write each flag as `!id.oldFirmware && readFlag(...)`, and short-circuit evaluation means an old-firmware camera receives neither command. I keep the two flags as separate statements, so hidden storage is always read before encryption. Both can then be `const`, and the `updateRecord` that follows needs no change.

The `success` flag needs care, since each read writes its transport result into it and the header documents the returned value as the last read's result. All the new functions take it by reference and hand it to the read, so a step that issues no read leaves it untouched. I do not turn it into a return value of the steps, because that would invite a caller to combine results, which is a different meaning from the last read winning. The event manager relies on the returned pair, so this is not the place to redefine it.

I leave the probe alone. It also walks tables, but it follows the search order, and its comment says that each table's contents decide which one question it is asked. Forcing it through `firstAnswer` would need extra parameters that blur both. The storage status read also stays where it is, since it has no twin and is tied to the dialog task. The new functions go in the unnamed namespace, because no other file needs them.

A test for this should pin the command sequence rather than the structure. Useful cases are a camera whose first matching table gives an empty version and whose second gives a real one, a camera with no model, which must get no version command, an old-firmware camera, which must get neither flag command, and a flag answer of 2, which must leave the flag false. Each case with a model should also compare the returned success value with the result of the last read, and the case without one should expect false. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,27 @@
 // The head of a read's log line: which service and which command.
 std::string prefixLine(io_service_t service, uint8_t cmd) {
     return "service = " + std::to_string(service) + ", cmd = " + std::to_string(cmd);
+}
+
+// A non-empty text a table's command gave, with the code it was asked by.
+struct Answer {
+    uint8_t cmd;
+    std::string text;
+};
+
+// Asks the command of each named table that has it, in the order given, until one answers
+// non-empty. None when no table does.
+std::optional<Answer> firstAnswer(io_service_t service, const std::vector<std::string>& names,
+                                  const std::string& command, bool& success) {
+    for (const std::string& name : names) {
+        auto table = cmdTables().find(name);
+        if (!table || table->empty()) continue;
+        auto c = code(*table, command);
+        if (!c) continue;
+        std::string text = readText(service, *c, success);
+        if (!text.empty()) return Answer{*c, text};
+    }
+    return std::nullopt;
 }
 
 struct Identity {
@@ -112,6 +133,41 @@
     }
 }
 
+// Model fallback: every table in declaration order may be asked. This model is not checked
+// against supportedModels.
+void askModel(io_service_t service, Identity& id, bool& success) {
+    auto answer = firstAnswer(service, commandTableNames(), "HVB_MODEL", success);
+    if (!answer) return;
+    id.model = answer->text;
+    foundation::print(prefixLine(service, answer->cmd) + ", Get Model = " + foundation::escapedForLog(id.model));
+}
+
+// Version fallback: only the tables of the model already known are asked.
+void askVersion(io_service_t service, Identity& id, bool& success) {
+    // Substring match on "<model>Cmd": "HVBR4Cmd" matches "HVBR4Cmd_0" through "HVBR4Cmd_4"
+    // but not "HVBR4BCmd_0".
+    const std::string prefix = id.model + "Cmd";
+    std::vector<std::string> names;
+    for (const std::string& name : commandTableNames())
+        if (name.find(prefix) != std::string::npos) names.push_back(name);
+    auto answer = firstAnswer(service, names, "HVB_FWVERSION", success);
+    if (!answer) return;
+    id.version = answer->text;
+    foundation::print("service = " + std::to_string(service) + ",cmd = " + std::to_string(answer->cmd) +
+                      ", Get Version = " + foundation::escapedForLog(id.version));
+}
+
+// Only an answer of exactly 1 sets a flag. A command the table lacks is not asked, takes no pause
+// and gives false.
+bool readFlag(io_service_t service, const CommandDictionary& table, const std::string& command,
+              int64_t pauseMs, bool& success) {
+    auto c = code(table, command);
+    if (!c) return false;
+    const bool set = NvUSBcmd::readCommandByte(service, *c, kByteReadLength, &success) == 1;
+    dispatch::pause(pauseMs);
+    return set;
+}
+
 }  // namespace
 
 // Builds a case name from an offset text and looks it up in timeZoneTable. For example, "+08:00"
@@ -207,45 +263,12 @@
     Identity id;
     probe(service, id, success);
 
-    if (id.model.empty()) {
-        // Model fallback: each table in declaration order that has HVB_MODEL is asked until one
-        // answers non-empty. This model is not checked against supportedModels.
-        for (const std::string& name : commandTableNames()) {
-            auto table = cmdTables().find(name);
-            if (!table || table->empty()) continue;
-            auto c = code(*table, "HVB_MODEL");
-            if (!c) continue;
-            std::string model = readText(service, *c, success);
-            if (!model.empty()) {
-                id.model = model;
-                foundation::print(prefixLine(service, *c) + ", Get Model = " + foundation::escapedForLog(model));
-                break;
-            }
-        }
-    }
+    if (id.model.empty()) askModel(service, id, success);
     // Only logs; an unknown model carries on.
     if (!fwVersionThresholds().count(id.model)) foundation::print("Invalid");
 
     // Without a model no table can follow, so there is nothing to ask for a version.
-    if (id.version.empty() && !id.model.empty()) {
-        // Substring match on "<model>Cmd": "HVBR4Cmd" matches "HVBR4Cmd_0" through "HVBR4Cmd_4"
-        // but not "HVBR4BCmd_0".
-        const std::string prefix = id.model + "Cmd";
-        for (const std::string& name : commandTableNames()) {
-            if (name.find(prefix) == std::string::npos) continue;
-            auto table = cmdTables().find(name);
-            if (!table || table->empty()) continue;
-            auto c = code(*table, "HVB_FWVERSION");
-            if (!c) continue;
-            std::string version = readText(service, *c, success);
-            if (!version.empty()) {
-                id.version = version;
-                foundation::print("service = " + std::to_string(service) + ",cmd = " + std::to_string(*c) +
-                                  ", Get Version = " + foundation::escapedForLog(version));
-                break;
-            }
-        }
-    }
+    if (id.version.empty() && !id.model.empty()) askVersion(service, id, success);
 
     int64_t cut = 0;
     // cut stays 0 without a model or version. With no model the name becomes "Cmd_0", which
@@ -298,19 +321,11 @@
         r.isSupportRussian = has(*table, "HVB_UTF8_USERLABEL") || has(*table, "HVB_UNICODE_USERLABEL");
     });
 
-    bool locked = false, encrypted = false;
-    // Old-firmware cameras are not asked, so both flags stay false. Only an answer of exactly 1
-    // sets a flag.
-    if (!id.oldFirmware) {
-        if (auto c = code(*table, "HVB_HIDDENSTORAGE")) {
-            locked = NvUSBcmd::readCommandByte(service, *c, kByteReadLength, &success) == 1;
-            dispatch::pause(kReadPauseMs);
-        }
-        if (auto c = code(*table, "HVB_IS_ENCRYPT")) {
-            encrypted = NvUSBcmd::readCommandByte(service, *c, kByteReadLength, &success) == 1;
-            dispatch::pause(kEncryptionPauseMs);
-        }
-    }
+    // Old-firmware cameras are not asked, so both flags are false for them.
+    const bool locked =
+        !id.oldFirmware && readFlag(service, *table, "HVB_HIDDENSTORAGE", kReadPauseMs, success);
+    const bool encrypted =
+        !id.oldFirmware && readFlag(service, *table, "HVB_IS_ENCRYPT", kEncryptionPauseMs, success);
     state.updateRecord(record, [&](DiskDriver_Parameter& r) {
         r.isLockStatus = locked;
         r.isDeviceEncryption = encrypted;
